The external file monitor tests leave several kinds of report unchecked. A replaced file only has to come back with a different inode, and the rewritten files in the cancel test only have to produce some report, whatever it says. Reports about a path that now holds a symbolic link or a FIFO, about a file moved away and back, and about a run of in-place writes are not covered. Please cover these cases against the exact disk state, check that reports arrive on the main thread, and make a timed-out wait for a state say what was expected and what came last.

The monitor exists to tell a document's owner what is on disk at a path, so the content of a report matters as much as its arrival. The present checks are uneven about that. The rename test accepts any regular file whose inode differs from the old one, the deletion test looks at the kind, and the first two waits in the cancel test are satisfied as soon as the vector of reports is not empty.

The weakest of these are the waits in the cancel test. rewriteInPlace opens the file with O_TRUNC and then writes, so a reader can catch the file at 0 bytes between the two steps. When the file is rewritten with "changed", a report of 0 bytes makes kept.reports non-empty and the present wait ends, although the finished file holds 7 bytes. A monitor that stopped after the truncation would pass that wait.

The rename test has a similar gap. The replacement holds "second", which is 6 bytes. A report with the new inode but a byteCount of 0 satisfies the present predicate, because the predicate reads only the kind and the inode. If I compare with a fresh inspection of the path, that same report no longer matches, while a report with 6 bytes and the right times does.

VeltoExternalDiskState already has what I need for this. Its equality covers the kind, all seven identity fields and the error number, and VeltoExternalDiskState::inspect gives the state of a path at any moment. Once the test has finished changing the file, nothing else touches it, so an inspection made then is the state that the monitor has to report in the end. The last event is raised after the last change, so at least one inspection by the monitor happens late enough to see it.

I therefore give Recorder a receives method that pumps the main queue until some report equals a given state. It builds on pumpUntil and anyReport instead of replacing them. Searching the whole history stays important, because a rewrite can give an intermediate report first, and the matching one may arrive before or after others. Requiring the first or the last report to match at one particular moment would make the tests depend on timing.

A plain bool would be enough for the assertions, but a timeout would then only print that false was not true. I return an AssertionResult, so the failure names the expected state and the last report, or says that there was none. gtest has no printer for this class and would probably fall back to raw bytes, so a small describe function spells out the fields. For a file it includes the status-change time, because two states of one file can share inode and size and still differ.

The delivery thread is the other part of the contract that has no check. The header promises reports on the main queue, and owners presumably touch window state in the callback. Recorder is created on the thread that runs the tests, which is also the one pumping the queue, so the callback can remember that thread's id and compare it on each call. Placing the check in the callback means that each test with a recorder makes it, without a separate case. An alternative is to ask MainQueue whether it is on its main thread, but comparing thread ids does not rely on the code being tested.

The next gap is a path that stops naming an ordinary file. A symbolic link renamed over the note must be reported as unavailable with ELOOP, since the class describes a link as found and refused. I let the link point to an existing regular file on purpose: if the inspection followed the link, the report would have the kind file and the test would fail. A dangling link would fail in either case and so would prove less.

For something that is neither a regular file nor a link, I choose a FIFO. A directory looks more natural, but rename cannot put a directory over a file. Unlinking first and then calling mkdir leaves a moment in which the path is missing; the monitor might inspect it exactly then, and creating the directory raises no event on the old file. A FIFO can be renamed into place in one step, and the identity inspection states that it does not block on one. The expected report is unsafe.

A move is different from a deletion, because the watched file lives on under another name. The watch belongs to the file, while the report describes the path. After the note moves to aside.md, the path is missing. A write to aside.md must still cause a report, and that report must still say missing, not describe the moved file. Moving it back must give a file report equal to a fresh inspection. No earlier report can satisfy that last wait by accident, because every one before it is missing.

For the middle step I count the reports before writing to aside.md and wait for the count to grow. Waiting for missing again would succeed at once from the history, so it would prove nothing. It does not matter whether the truncation and the write give one report or two, since the path is missing during both. The check on the newest report is valid in either case.

Repeated writes need a case because deliveries fold: events that come before an inspection runs are merged into it. The test rewrites the file 20 times without pumping the queue, each time with one more byte, so the final size is 20. The number of reports depends on timing, and I do not assert it. What must hold is that folding never loses the last state, so the test requires a report equal to the inspection made after the loop, and it also checks that the inode is still the one from before.

In the existing tests, the sharper waits keep everything that was required before. The rename test asserts that the inspected replacement is a regular file with a new inode and then waits for exactly that state. The deletion test waits for VeltoExternalDiskState::missing(). In the cancel test, the first two waits now need the finished contents, and the argument about event order still holds, since a report of the complete rewrite of other.md can only come from its events.

The remaining work is small. ELOOP needs cerrno, the thread ids need thread, and the description uses std::string, so I include string directly as well. The opening comment lists the covered changes and describes what Recorder does, so it has to mention the new cases and the waiting. The timeout stays at ten seconds in pumpUntil, which means that a missing report still fails the test and does not hang the run.

@@ -1,16 +1,20 @@
 /*
- * Watches real files through the monitor and checks what it reports after a rename, a deletion, a
- * permission change and a cancel. A Recorder starts a monitor and collects its states, while
- * pumpUntil runs the Qt event loop until the expected state has arrived. Each test starts its
+ * Watches real files through the monitor and checks what it reports after a replacement, a move, a
+ * deletion, a run of writes, a permission change and a cancel. A Recorder starts a monitor, collects
+ * its states and can wait for one exact state, while pumpUntil runs the Qt event loop until a
+ * condition holds, or gives up after ten seconds so that the run cannot hang. Each test starts its
  * recorder before changing the file, since the change is what should cause the report. Silence is
  * tested by ordering: a later event of another file shows that the earlier ones have been handled.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +32,25 @@
 using testing::TestFolder;
 using testing::writeFile;
 using Kind = VeltoExternalDiskState::Kind;
+
+// Spells out a state for a failure message. The status-change time is included because two states
+// of one file may differ in nothing else.
+std::string describe(const VeltoExternalDiskState& state) {
+    const auto& identity = state.identity();
+    switch (state.kind()) {
+    case Kind::file:
+        return "file with inode " + std::to_string(identity.inode) + ", " + std::to_string(identity.byteCount) +
+               " bytes, status change " + std::to_string(identity.statusChangeSeconds) + " s " +
+               std::to_string(identity.statusChangeNanoseconds) + " ns";
+    case Kind::unavailable:
+        return "unavailable with error " + std::to_string(state.errorNumber());
+    case Kind::missing:
+        return "missing";
+    case Kind::unsafe:
+        return "unsafe";
+    }
+    return "unknown kind";
+}
 
 class VeltoMacExternalFileMonitorTest : public ::testing::Test {
 protected:
@@ -65,7 +88,11 @@
 
         explicit Recorder(const std::string& path)
             : monitor(VeltoMacExternalFileMonitor::start(
-                  path, [received = received](const VeltoExternalDiskState& state) { received->push_back(state); })) {}
+                  path, [received = received, owner = std::this_thread::get_id()](const VeltoExternalDiskState& state) {
+                      // Tests create recorders on the main thread, where every report has to arrive.
+                      EXPECT_EQ(std::this_thread::get_id(), owner) << "reported off the main thread";
+                      received->push_back(state);
+                  })) {}
         // Searches the whole history, because one change may give several reports and the matching
         // one need not be the last.
         bool anyReport(const std::function<bool(const VeltoExternalDiskState&)>& matches) const {
@@ -74,6 +101,17 @@
             }
             return false;
         }
+        // Runs the main queue until some report equals `expected` in every field. After a timeout
+        // the result names the expected state and the last report.
+        ::testing::AssertionResult receives(const VeltoExternalDiskState& expected) const {
+            const bool arrived = pumpUntil([&] {
+                return anyReport([&](const VeltoExternalDiskState& state) { return state == expected; });
+            });
+            if (arrived) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected " << describe(expected) << "; last report: "
+                   << (reports.empty() ? std::string("none") : describe(reports.back()));
+        }
     };
 };
 
@@ -89,13 +127,39 @@
     // name in one step.
     writeFile(folder / ".note.md.saving", "second");
     ASSERT_EQ(::rename((folder / ".note.md.saving").c_str(), path.c_str()), 0);
-    EXPECT_TRUE(pumpUntil([&] {
-        return recorder.anyReport([&](const VeltoExternalDiskState& state) {
-            // A regular file alone is not enough, since the old one was regular too. The new inode
-            // shows that the replacement was seen.
-            return state.kind() == Kind::file && state.identity().inode != before.identity().inode;
-        });
-    }));
+    const auto after = VeltoExternalDiskState::inspect(path);
+    ASSERT_EQ(after.kind(), Kind::file);
+    // A regular file alone is not enough, since the old one was regular too. The new inode shows
+    // that the replacement was seen.
+    ASSERT_NE(after.identity().inode, before.identity().inode);
+    EXPECT_TRUE(recorder.receives(after));
+}
+
+TEST_F(VeltoMacExternalFileMonitorTest, ReportsALinkRenamedIntoPlaceAsRefused) {
+    TestFolder folder;
+    const std::string path = folder / "note.md";
+    writeFile(path, "text");
+    writeFile(folder / "target.md", "target");
+    Recorder recorder(path);
+    ASSERT_NE(recorder.monitor, nullptr);
+
+    // The target is a regular file, so a report that followed the link would have the kind file.
+    ASSERT_EQ(::symlink((folder / "target.md").c_str(), (folder / "link.md").c_str()), 0);
+    ASSERT_EQ(::rename((folder / "link.md").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(recorder.receives(VeltoExternalDiskState::unavailable(ELOOP)));
+}
+
+TEST_F(VeltoMacExternalFileMonitorTest, ReportsAFifoRenamedIntoPlaceAsUnsafe) {
+    TestFolder folder;
+    const std::string path = folder / "note.md";
+    writeFile(path, "text");
+    Recorder recorder(path);
+    ASSERT_NE(recorder.monitor, nullptr);
+
+    // Unlike a directory, a FIFO can replace a file in one step, so the path is never missing.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::rename((folder / "pipe").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(recorder.receives(VeltoExternalDiskState::unsafe()));
 }
 
 TEST_F(VeltoMacExternalFileMonitorTest, ReportsTheDeletionOfAFileThatIsStillMapped) {
@@ -110,9 +174,28 @@
     // Removes the name, but the mapping keeps the inode alive until the end of the test. The
     // report therefore cannot depend on the inode being freed.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    EXPECT_TRUE(pumpUntil([&] {
-        return recorder.anyReport([](const VeltoExternalDiskState& state) { return state.kind() == Kind::missing; });
-    }));
+    EXPECT_TRUE(recorder.receives(VeltoExternalDiskState::missing()));
+}
+
+TEST_F(VeltoMacExternalFileMonitorTest, ReportsThePathWhileTheFileIsMovedAwayAndBack) {
+    TestFolder folder;
+    const std::string path = folder / "note.md";
+    const std::string aside = folder / "aside.md";
+    writeFile(path, "text");
+    Recorder recorder(path);
+    ASSERT_NE(recorder.monitor, nullptr);
+
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(recorder.receives(VeltoExternalDiskState::missing()));
+
+    // The watch stays with the file, but the report is about the path, which still names nothing.
+    const std::size_t seen = recorder.reports.size();
+    testing::rewriteInPlace(aside, "changed aside");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.reports.size() > seen; }));
+    EXPECT_EQ(recorder.reports.back().kind(), Kind::missing);
+
+    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(recorder.receives(VeltoExternalDiskState::inspect(path)));
 }
 
 TEST_F(VeltoMacExternalFileMonitorTest, ReportsAPermissionChangeAsANewStatusChangeTimeOnly) {
@@ -141,6 +224,24 @@
     EXPECT_EQ(report.identity(), expected);
 }
 
+TEST_F(VeltoMacExternalFileMonitorTest, ReportsTheFinalStateOfARunOfWrites) {
+    TestFolder folder;
+    const std::string path = folder / "note.md";
+    writeFile(path, "text");
+    const auto before = VeltoExternalDiskState::inspect(path);
+    Recorder recorder(path);
+    ASSERT_NE(recorder.monitor, nullptr);
+
+    // The events may fold into any number of reports, so only the arrival of the last state is
+    // certain.
+    for (std::size_t size = 1; size <= 20; ++size) testing::rewriteInPlace(path, std::string(size, 'x'));
+    const auto after = VeltoExternalDiskState::inspect(path);
+    ASSERT_EQ(after.kind(), Kind::file);
+    EXPECT_EQ(after.identity().inode, before.identity().inode);
+    EXPECT_EQ(after.identity().byteCount, 20u);
+    EXPECT_TRUE(recorder.receives(after));
+}
+
 TEST_F(VeltoMacExternalFileMonitorTest, LinksAndMissingPathsGetNoMonitor) {
     TestFolder folder;
     writeFile(folder / "note.md", "text");
@@ -166,7 +267,7 @@
     cancelled.monitor->cancel();
     // Keeps the inode, so both monitors are still on the same file when the change arrives.
     testing::rewriteInPlace(path, "changed");
-    ASSERT_TRUE(pumpUntil([&] { return !kept.reports.empty(); }));
+    ASSERT_TRUE(kept.receives(VeltoExternalDiskState::inspect(path)));
 
     // One reader thread sees all events in order: once a later event of
     // another file is reported, the first file's events were dispatched.
@@ -174,7 +275,7 @@
     Recorder later(folder / "other.md");
     ASSERT_NE(later.monitor, nullptr);
     testing::rewriteInPlace(folder / "other.md", "changed");
-    ASSERT_TRUE(pumpUntil([&] { return !later.reports.empty(); }));
+    ASSERT_TRUE(later.receives(VeltoExternalDiskState::inspect(folder / "other.md")));
     EXPECT_TRUE(cancelled.reports.empty());
 
     // Dropping a monitor cancels it too.
